The tests for keys and commands under an open overlay mostly look only at which view is showing. A command that leaked through the settings overlay, the about view, the shortcuts overlay, the context menu or a text field could move the selected show, episode, card or pane, and these tests would still pass. Make these cases check everything the keys can move. The combined test for the four overlays and panels should also become one test per overlay or panel, so that a failure names the culprit and does not depend on the steps before it.

The existing checks mostly use the same indirect evidence. When an overlay or a field is supposed to claim a command, the test runs the command and then compares `d.library_lists().view()` with the view that was open. That catches a leaked `ShowQueue`, but a leaked `MoveDown`, `MoveDownJ` or `CyclePaneForward` does not change the view. Those commands act on the selected episode, the selected card of the sources grid or the focused pane.

The settings part of `OverlaysClaimTheirCodesInOrder` shows this well. It runs `MoveDown` and `CyclePaneForward`, expects `settings_row()` to be 2, then runs `MoveUpK` and expects 1. If the command table moved the overlay's row and also passed the command on to the list below, the row would still be 2 and then 1, and the view would still be `View::Sources`. The test would pass although the list under the overlay had moved.

The same test also runs four unrelated situations in one body. The about and shortcuts parts expect `View::Saved` only because the per-show panel part ended with `ShowSaved`. If that step breaks, the later parts fail as well, for a reason that has nothing to do with the about view or the shortcuts overlay. The failing test's name does not say which overlay is at fault either.

I therefore want one value that says where the keys have taken the person: the view, the selected show, the selected episode, the selected card and the focused pane. I call it `Place` and keep it in the fixture, because only these tests need it. `LibraryListsRecord` already has const accessors for the first four, and `focus_state().focused_pane()` gives the fifth, so nothing in the program has to change.

The alternative is to write five `EXPECT_EQ` lines wherever a command should be swallowed. That is how the file works today, and it is also why most places check just one field: the full set is tedious to repeat and easy to leave incomplete. A single comparison removes that temptation. A field added to `Place` later, together with its term in `operator==`, strengthens every use at once.

A failed comparison has to be readable. Without a printer, GoogleTest shows a struct like this as raw bytes, which would be worse than the separate checks. So `Place` has a `PrintTo` friend that writes each field by name, with "none" for an empty optional. Enums are printed as integers, as the message of the pane transition table already does with `int(c.from)`.

For the overlays I add `expect_place_kept`, which takes a list of commands, records the place once, and compares after every command rather than only at the end. Comparing at the end could miss a pair of moves that cancel each other out, and it would not say which command leaked. The message carries the command's number for that reason.

The starting point matters as much as the comparison. On the bare sources grid there may be no selected show or episode, so a leaked move could have little to disturb. `start_on_alpha` opens Alpha's page, gives the list the keyboard and expects an episode to be selected. The settings, about and shortcuts tests then begin with a show, an episode and a pane that a leak could change. It is also the page the per-show panel needs anyway.

Take the settings overlay with a hypothetical leak in which `MoveDown` also selects the second episode. The present lines see row 2, then row 1, then `View::Sources`, and pass. With the new lines, the first `expect_place_kept` compares a place holding the first episode's id with one holding the second's, fails straight after `MoveDown`, and prints both ids. When nothing leaks, both places are equal and the rows are still 2 and 1.

A swallowed command proves little if it would have done nothing anyway. So the settings, about and shortcuts tests end by running `ShowQueue` once the overlay is closed and expecting `View::Queue`. That shows the same command does act when nothing lies on top. The per-show panel already has its counterpart, because `ShowSaved` passes through it, changes the view and closes the panel.

I keep every existing expectation except `View::Saved` under the about view and the shortcuts overlay, which becomes `View::Sources`: the panel's rows still stop at 6 and at 0, the about view's scroll offset is still 0 after `MoveUp`, and `KeyboardShortcutsSlash` still closes the shortcuts overlay. The comment on the about view says that it closes on About and on escape, but the lines there only try About, so I add the escape press. For the shortcuts overlay the comment says that it swallows everything but its closing codes, and I rely on that to include `About` and `Settings` among the swallowed commands.

Three more tests use the same value directly, because they send real keys or events instead of a list of commands. In the text field loop, the place is taken just before `on_key_down` receives the 2 and compared just after. Today only the view is compared there, next to the propagation and the disarmed double g. In the context menu test, the place is taken once the menu is open and compared after the 2, so the `ctrl-n`, `down`, `j` and `k` presses in between are covered too.

The shortcuts overlay's scrolling test presses Down up to 40 times for each row in windows of four sizes. That is a great many chances for a key to reach the sources grid underneath, and the test says nothing about it at present. I take the place after the resize and the first draw for each window, so a change of layout cannot be mistaken for a leak, and compare it before escape closes the overlay.

Some cases I deliberately leave alone. I do not compare places around clicks on a backdrop, because whether such a press also gives the pane under it the keyboard is a separate question about hit testing that would have to be checked first. I also do not list pane commands under the settings overlay beyond `CyclePaneForward`, since left and right probably change a setting's value there, and this test should not alter settings as a side effect.

@@ -53,6 +53,49 @@
             if (e.subscription_id == show) ids.push_back(e.id);
         }
         return ids;
+    }
+
+    // Where the keys have taken the person. A key that something on top claims changes none of it.
+    struct Place {
+        View view;
+        std::optional<std::string> show;
+        std::optional<std::string> episode;
+        std::optional<std::size_t> card;
+        Pane pane;
+
+        bool operator==(const Place& other) const {
+            return view == other.view && show == other.show && episode == other.episode &&
+                   card == other.card && pane == other.pane;
+        }
+        // How a failed check shows it.
+        friend void PrintTo(const Place& place, std::ostream* out) {
+            *out << "view " << int(place.view) << ", show " << place.show.value_or("none")
+                 << ", episode " << place.episode.value_or("none") << ", card "
+                 << (place.card ? std::to_string(*place.card) : std::string("none")) << ", pane "
+                 << int(place.pane);
+        }
+    };
+    Place place() {
+        const LibraryListsRecord& lists = desktop().library_lists();
+        return {lists.view(), lists.selected_show(), lists.selected_episode(),
+                lists.list_selection(), desktop().focus_state().focused_pane()};
+    }
+    // Runs commands that something on top claims: each leaves the place under it as it was.
+    void expect_place_kept(std::initializer_list<Command> commands) {
+        const Place before = place();
+        for (const Command command : commands) {
+            desktop().run_command(command);
+            EXPECT_EQ(place(), before) << "after command " << int(command);
+        }
+    }
+    // Alpha's page with an episode selected and the keyboard in the list: a place that a
+    // command reaching it would change.
+    Desktop& start_on_alpha() {
+        Desktop& d = start_with_shows();
+        d.library_room().open_view(View::Sources, alpha_);
+        d.shell_room().give_keyboard_to(Pane::List);
+        EXPECT_TRUE(d.library_lists().selected_episode());
+        return d;
     }
 
     std::string alpha_, beta_, gamma_;
@@ -193,7 +236,9 @@
         ui::KeyDownEvent event;
         event.keystroke.key = "2";
         ui::EventContext context(window().window());
+        const Place before = place();
         d.shell_room().on_key_down(event, context);
+        EXPECT_EQ(place(), before);
         EXPECT_FALSE(context.propagation_stopped());
         EXPECT_FALSE(d.overlays().last_g_press_at());
         EXPECT_EQ(d.library_lists().view(), View::Sources);
@@ -298,58 +343,81 @@
     EXPECT_EQ(d.library_lists().view(), View::Browse);
 }
 
-TEST_F(CommandsTest, OverlaysClaimTheirCodesInOrder) {
-    Desktop& d = start_with_shows();
-
-    // The settings overlay: moves its own focus, ignores the rest, closes on escape and Ctrl-,.
+// The settings overlay moves its own focus, ignores the rest, closes on escape and Ctrl-,.
+TEST_F(CommandsTest, TheSettingsOverlayMovesOnlyItsOwnFocus) {
+    Desktop& d = start_on_alpha();
     d.run_command(Command::Settings);
     ASSERT_TRUE(d.overlays().settings_open());
-    d.run_command(Command::MoveDown);
-    d.run_command(Command::CyclePaneForward);
+    expect_place_kept({Command::MoveDown, Command::CyclePaneForward});
     EXPECT_EQ(d.overlays().settings_row(), 2u);
-    d.run_command(Command::MoveUpK);
+    expect_place_kept({Command::MoveUpK});
     EXPECT_EQ(d.overlays().settings_row(), 1u);
-    d.run_command(Command::ShowQueue);
-    d.run_command(Command::About);
+    expect_place_kept(
+        {Command::ShowContinue, Command::ShowQueue, Command::ShowSaved, Command::About});
     EXPECT_EQ(d.library_lists().view(), View::Sources);
+    EXPECT_EQ(d.overlays().settings_row(), 1u);
     EXPECT_FALSE(d.overlays().about_open());
     d.run_command(Command::Settings);
     EXPECT_FALSE(d.overlays().settings_open());
-
-    // The per-show panel: rows 0 to 6; left and right do not move panes; the rest passes.
-    d.library_room().open_view(View::Sources, alpha_);
+    d.run_command(Command::ShowQueue);  // acts again once nothing is on top
+    EXPECT_EQ(d.library_lists().view(), View::Queue);
+}
+
+// The per-show panel: rows 0 to 6; left and right do not move panes; the rest passes.
+TEST_F(CommandsTest, TheShowSettingsPanelClaimsTheMovesAndLetsTheRestPass) {
+    Desktop& d = start_on_alpha();
     d.run_command(Command::ToggleShowSettings);
     ASSERT_TRUE(d.library_lists().show_settings_open());
     for (int i = 0; i < 10; ++i)
-        d.run_command(Command::MoveDownJ);
+        expect_place_kept({Command::MoveDownJ});
     EXPECT_EQ(d.library_lists().show_settings_row(), 6u);
-    d.shell_room().give_keyboard_to(Pane::List);
-    d.run_command(Command::FocusPreviousPane);
+    expect_place_kept({Command::FocusPreviousPane});
     EXPECT_EQ(d.focus_state().focused_pane(), Pane::List);
     for (int i = 0; i < 10; ++i)
-        d.run_command(Command::MoveUp);
+        expect_place_kept({Command::MoveUp});
     EXPECT_EQ(d.library_lists().show_settings_row(), 0u);
     d.run_command(Command::ShowSaved);
     EXPECT_EQ(d.library_lists().view(), View::Saved);
     EXPECT_FALSE(d.library_lists().show_settings_open());
-
-    // The about view scrolls within its content and closes on About and escape.
+}
+
+// The about view scrolls within its content and closes on About and escape.
+TEST_F(CommandsTest, TheAboutViewKeepsCommandsFromThePageUnderIt) {
+    Desktop& d = start_on_alpha();
     d.run_command(Command::About);
     ASSERT_TRUE(d.overlays().about_open());
-    d.run_command(Command::MoveUp);
+    expect_place_kept({Command::MoveUp});
     EXPECT_EQ(d.focus_state().about_scroll().offset().y, 0);
-    d.run_command(Command::DownloadPlaying);
-    d.run_command(Command::ShowContinue);
-    EXPECT_EQ(d.library_lists().view(), View::Saved);
+    expect_place_kept({Command::MoveDownJ, Command::DownloadPlaying, Command::ShowContinue,
+                       Command::ShowQueue, Command::ShowSaved});
+    EXPECT_EQ(d.library_lists().view(), View::Sources);
+    EXPECT_TRUE(d.overlays().about_open());
     d.run_command(Command::About);
     EXPECT_FALSE(d.overlays().about_open());
-
-    // The shortcuts overlay swallows everything but its three closing codes.
+    d.run_command(Command::About);
+    ASSERT_TRUE(d.overlays().about_open());
+    ASSERT_TRUE(press("escape"));
+    EXPECT_FALSE(d.overlays().about_open());
+    d.run_command(Command::ShowQueue);
+    EXPECT_EQ(d.library_lists().view(), View::Queue);
+}
+
+// The shortcuts overlay swallows everything but its three closing codes.
+TEST_F(CommandsTest, TheShortcutsOverlaySwallowsCommands) {
+    Desktop& d = start_on_alpha();
     d.run_command(Command::KeyboardShortcuts);
-    d.run_command(Command::ShowQueue);
-    EXPECT_EQ(d.library_lists().view(), View::Saved);
+    ASSERT_TRUE(d.overlays().shortcuts_open());
+    expect_place_kept({Command::ShowContinue, Command::ShowQueue, Command::ShowSaved,
+                       Command::CyclePaneForward, Command::FocusPreviousPane, Command::MoveDownJ,
+                       Command::About, Command::Settings});
+    EXPECT_EQ(d.library_lists().view(), View::Sources);
+    EXPECT_FALSE(d.overlays().about_open());
+    EXPECT_FALSE(d.overlays().settings_open());
+    EXPECT_TRUE(d.overlays().shortcuts_open());
     d.run_command(Command::KeyboardShortcutsSlash);
     EXPECT_FALSE(d.overlays().shortcuts_open());
+    d.run_command(Command::ShowQueue);
+    EXPECT_EQ(d.library_lists().view(), View::Queue);
 }
 
 TEST_F(CommandsTest, LeftAndRightMovePanesWhileNothingIsLoaded) {
@@ -604,6 +672,7 @@
     ASSERT_TRUE(d.overlays().context_menu());
     EXPECT_EQ(d.overlays().context_menu()->anchor.x, 216);
     EXPECT_EQ(d.overlays().context_menu()->anchor.y, 189 + 28 * 2);
+    const Place under_menu = place();
     ASSERT_TRUE(press("ctrl-n"));
     EXPECT_EQ(d.overlays().context_menu()->highlighted, 1u);
     for (int i = 0; i < 3; ++i)
@@ -616,6 +685,7 @@
     ASSERT_TRUE(press("k"));
     EXPECT_EQ(d.overlays().context_menu()->highlighted, 4u);
     ASSERT_TRUE(press("2"));  // every key stops at the menu
+    EXPECT_EQ(place(), under_menu);
     EXPECT_EQ(d.library_lists().view(), View::Sources);
     d.library_room().unsubscribe(*d.library_lists().selected_show());  // the first press only asks
     window().draw();
@@ -703,6 +773,7 @@
         const ui::Bounds left = find("shortcut-Navigation-0")->bounds();
         const ui::Bounds right = find("shortcut-Views-0")->bounds();
         EXPECT_NEAR(left.left() - modal.left(), modal.right() - right.right(), 1.0f);
+        const Place under_rows = place();
         bool all_shown_at_once = true;
         for (const std::string& id : ids) {
             // From the first rows, Down scrolls until the row is wholly in view.
@@ -718,6 +789,8 @@
             if (presses > 0) all_shown_at_once = false;
         }
         EXPECT_EQ(all_shown_at_once, w.fits) << w.size.height;
+        // Down scrolled the rows and moved nothing under the overlay.
+        EXPECT_EQ(place(), under_rows) << w.size.height;
         ASSERT_TRUE(press("escape"));
         EXPECT_FALSE(d.overlays().shortcuts_open());
     }
